The tunnel of the test CONNECT proxy can lose or reorder bytes. When one side ends, both sockets are deleted almost at once, so data still queued for the other side is dropped and a slow reader gets a truncated answer. Also, client bytes that arrive while the target is still connecting are sent ahead of those that came with the request head. The tunnel should deliver what it has accepted, in the order received, before it closes the side that is still connected. Otherwise a client test can fail because of the proxy rather than the client.

Tunel relays bytes between the client and the target, and a test that goes through it assumes the relay is transparent. There are two places where it is not. One is the way Encerrar releases the sockets, and the other is the way DoCliente treats bytes that arrive before the target is connected. Both damage the byte stream, so I treat them as one problem: what the tunnel accepts has to come out whole and in order.

The closing problem starts from a good intention. Encerrar writes the target's last bytes to m_cliente and calls disconnectFromHost() on both sockets, and that call lets a socket send its queued bytes before it disconnects. But the same function then calls deleteLater() on m_cliente and on the tunnel, and m_alvo is a child of the tunnel. The deletions run when control returns to the event loop, and destroying a socket that is still closing aborts it, along with its queue.

Suppose the target sends 8 MiB and closes, and the client has read only part of it by then, so that 3 MiB are still queued in m_cliente. At present Encerrar asks for an orderly close, the deletion follows, and most of those 3 MiB never leave. With the new logic the first call starts the close and returns, because m_cliente is not yet in UnconnectedState. Once the queue is empty, m_cliente emits disconnected, Encerrar runs again, finds both sockets unconnected and only then calls deleteLater(). The opposite direction gains the same way: an upload still queued in m_alvo when the client leaves is sent to a target that keeps reading.

The order problem comes from resto. The bytes that follow the head are captured in the connected lambda and written when the target connects. In the meantime m_alvo already exists, so DoCliente writes any newer bytes straight to it, and QTcpSocket buffers them while connecting. If AAAAA arrives with the head and BBBBB before the connection is up, the target receives BBBBBAAAAA. On loopback that window is probably short, which would make such a failure rare and confusing. I keep the early bytes in m_entrada instead: the head is removed from it, later arrivals are appended, and the connected handler writes the whole buffer, so the target receives AAAAABBBBB.

I considered having Encerrar wait with waitForBytesWritten(), but that would block the thread that serves the other connections too. Deleting each socket from its own disconnected signal is also possible, but the lambdas on m_alvo use m_cliente, so a client socket deleted first would leave them a dangling pointer. Checking both states in Encerrar keeps one point of release, and the disconnected signals of both sockets are already connected to it.

Since a tunnel can now outlive the end of one side, ownership needs care. Today the client socket belongs to the server, while the tunnel has no parent. If the server were deleted during a slow close, the tunnel could be left behind, waiting for a target whose event loop is about to stop. So the tunnel takes the client's former parent as its own and becomes the parent of m_cliente. Deleting the server then deletes the tunnel and both sockets. A client that stays connected but never reads keeps its tunnel until that moment, which I accept in a test helper.

Some cases need checking against the new flow. disconnectFromHost() on a socket with an empty queue can emit disconnected at once, so Encerrar may be re-entered; m_encerrado is set first, and a repeated deleteLater() is harmless. A request that is cut or refused has no m_alvo, so only the client's state counts. If the client leaves while the target is connecting, Qt postpones that close until the connection is made, so the bytes held in m_entrada still go out.

A test should fetch a body of several MiB through the proxy with a client that pauses between reads, and compare every byte. A second should send data both with the CONNECT head and right after it, and check the order at the target. A third should destroy the proxy while a client is not reading, and check that the destructor returns.

@@ -583,8 +583,11 @@
 {
 public:
     Tunel(QTcpSocket *cliente, std::function<void(const QByteArray &)> registrar, ProxyConnect::Modo modo)
-        : m_cliente(cliente), m_registrar(std::move(registrar)), m_modo(modo)
-    {
+        : QObject(cliente->parent()), m_cliente(cliente), m_registrar(std::move(registrar)), m_modo(modo)
+    {
+        // The server owns the tunnel and the tunnel owns both sockets, so all of them go together,
+        // even when the server is deleted while one side is still sending.
+        m_cliente->setParent(this);
         connect(m_cliente, &QTcpSocket::readyRead, this, &Tunel::DoCliente);
         connect(m_cliente, &QTcpSocket::disconnected, this, &Tunel::Encerrar);
     }
@@ -592,13 +595,16 @@
 private:
     void DoCliente()
     {
-        // Once a target exists the request head is over, and the client's bytes pass on without
-        // being looked at.
-        if (m_alvo) {
+        // Once the target is connected, the client's bytes pass on without being looked at.
+        if (m_alvo && m_alvo->state() == QAbstractSocket::ConnectedState) {
             m_alvo->write(m_cliente->readAll());
             return;
         }
         m_entrada += m_cliente->readAll();
+        // The request head is over but the target is not connected yet: the bytes wait behind the
+        // ones that came with the head, so that the order is kept.
+        if (m_alvo)
+            return;
         const qsizetype fim = m_entrada.indexOf("\r\n\r\n");
         if (fim < 0)
             return;
@@ -619,13 +625,14 @@
             m_cliente->disconnectFromHost();
             return;
         }
-        // Bytes that came along with the head already belong to the tunnel and are passed on once
-        // the target is connected.
-        const QByteArray resto = m_entrada.mid(fim + 4);
+        // Bytes that came along with the head already belong to the tunnel. They stay in
+        // `m_entrada`, with any that follow, until the target is connected.
+        m_entrada.remove(0, fim + 4);
         m_alvo = new QTcpSocket(this);
-        connect(m_alvo, &QTcpSocket::connected, this, [this, resto] {
+        connect(m_alvo, &QTcpSocket::connected, this, [this] {
             m_cliente->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            m_alvo->write(resto);
+            m_alvo->write(m_entrada);
+            m_entrada.clear();
         });
         connect(m_alvo, &QTcpSocket::readyRead, this, [this] { m_cliente->write(m_alvo->readAll()); });
         connect(m_alvo, &QTcpSocket::disconnected, this, &Tunel::Encerrar);
@@ -636,22 +643,27 @@
         m_alvo->connectToHost(QHostAddress::LocalHost, quint16(destino.mid(doisPontos + 1).toUInt()));
     }
 
-    // Either side can end the tunnel, and closing one may bring the signal back here, so the flag
-    // lets the work be done once.
+    // Called when either side ends, and again when the other has finished closing. The first call
+    // starts the closing; the one that finds both sockets closed releases the tunnel.
     void Encerrar()
     {
-        if (m_encerrado)
-            return;
-        m_encerrado = true;
-        // Hands over what the target sent last, before the client's side is closed.
-        if (m_alvo)
-            m_cliente->write(m_alvo->readAll());
-        m_cliente->disconnectFromHost();
-        if (m_alvo)
-            m_alvo->disconnectFromHost();
-        // The client socket is a child of the server and needs its own deletion; the target is a
-        // child of this object and goes with it.
-        m_cliente->deleteLater();
+        if (!m_encerrado) {
+            // Set first, because closing a socket with an empty queue may bring the signal back
+            // here at once.
+            m_encerrado = true;
+            // Hands over what the target sent last, before the client's side is closed.
+            if (m_alvo)
+                m_cliente->write(m_alvo->readAll());
+            m_cliente->disconnectFromHost();
+            if (m_alvo)
+                m_alvo->disconnectFromHost();
+        }
+        // Deleting a socket drops the bytes it still has queued, so the tunnel waits for both.
+        if (m_cliente->state() != QAbstractSocket::UnconnectedState)
+            return;
+        if (m_alvo && m_alvo->state() != QAbstractSocket::UnconnectedState)
+            return;
+        // Both sockets are children of this object and go with it.
         deleteLater();
     }
 
